The frame loop tests do not check two things that each output is handed with a frame: how many of its inputs came from the scenario, and the camera pose a user flew. The fixture keeps only the serial, the frame number and the input texts, so a wrong count or a lost pose is at best noticed indirectly, through a saved session. Please have the tests check both directly: for scripted, user-given and mixed inputs, for flown and unflown frames, for a timeline, and for a recorded session that is played again. Existing checks stay as they are.

The fixture is itself an output of the loop. Its `Consume` turns each input into text and stores a `Seen` with three members: `serial`, `frame` and `inputs`. `FrameRecord` carries more than that. Its `scripted` member says how many of the inputs, counted from the first, were the scenario's own, and its `camera` member holds the pose a user flew, or none when the script had the camera. Neither reaches `records`, so no test can compare them there.

Both values matter to whoever consumes a frame. A saved session keeps the inputs the user gave and leaves the scenario's own out, because those run again when the session is played. If `scripted` is too low, a scripted command is probably saved as a user's and then runs twice on playback. If it is too high, a user's input is probably lost. A missing `camera` makes a flown frame look like a scripted one.

The texts alone cannot stand in for the count. In the live-input test, `records.back().inputs` holds "command say three", "game key Two, type 1" and "game key One, type 0". Those three strings are the same whether the loop reports two scripted inputs or three. Under the present lines a loop that reports three passes that check, while with `scripted` stored and compared with 2 it fails at once.

The most direct remedy is to let `Seen` keep the two values and have `Consume` copy them. The record refers to the world and the canvas, but `scripted` is a plain number and `camera` is an optional pose held by value, so copying them keeps the records independent of the frame after the call returns. I append them after `inputs`, so the existing members keep their meaning and the checks that read them are untouched.

An alternative is to add the count and the pose to the `steps` strings. I reject it because `steps` is compared as a whole vector in several tests, so every "output 3" or "output 1" entry would change and those tests would mix the order of a frame with its contents. Another alternative is to rely on `SessionRecorder`, but then a failure could lie in the recorder as easily as in the loop.

Poses need a comparison of their own. `CameraPose` declares no equality operator, while `Vector` and `Rotator` do, so a small fixture helper can compare the location, the rotation and the field of view. It first asserts that a pose is present, since dereferencing an empty optional would be undefined behaviour. The comparison is exact rather than within a tolerance, because the poses are handed on by value and nothing should round them.

Two existing tests gain direct expectations with little text. Playing frame 3 alone gives two inputs, both the scenario's, so `scripted` is 2 and `camera` is empty. In the live-input test a third input comes from the user and `scripted` is still 2. There the steering function is called but returns nothing, which pins down that asking for a camera is not the same as flying one.

The ways in which inputs combine fit a table. The rows cover the script alone, the user alone, both together, several script frames caught up at once, and neither. For frame 5 with `scriptFrom` 0 and one user input, the scenario contributes its inputs from frames 1, 3 and 5, four in all, so the record should hold five inputs with `scripted` at 4. For frame 3 with no script range and one user input, the record holds one input and `scripted` is 0.

One row deserves special mention: the user types the very command the script gives in frame 3. The record then holds "command say three" twice, with "game key Two, type 1" between them, and `scripted` must still be 2. A loop that recognised scripted inputs by comparing them with the scenario would count three. Each row also compares the texts that follow the first `scripted` entries with what the user gave, so the position of the boundary is checked as well as its number.

A flown camera needs a test in which the steering really moves the camera. `FrameInputs` says that `steer` returns the pose it gave the camera, so my function sets the location, rotation and field of view in the world and returns the same pose. After that frame `canvas.view` should equal the pose too, since the canvas is given the camera's current pose before the draw call-backs run. That ties what an output is told to what was drawn.

The same test then plays a frame without steering, followed by another flown one. The middle record must have no camera. This catches a loop that keeps the last pose from one frame to the next, an error that a single flown frame would not show. I do not check where the scripted camera stands in that middle frame, because this test is about what outputs are told.

The timeline test already plays frames 3, 2, 2 and 5 and checks which commands ran. With the new members it can also state what each record says: the counts are 3, 0, 0 and 1. Frame 3 catches up on the script from the start, the two paused frames take nothing, and frame 5 takes the one scripted input still due. The last record holds two inputs, of which "say extra" belongs to the run and is not counted. Only that record carries a pose, namely `flown`.

The strongest use is a round trip. I record a short session that includes a repeated scripted command, a paused frame, a flown stretch and a jump back to frame 1. Then I build the loop anew without the recorder and play `recorder.Runs()` through `PlayTimeline`. Leaving the recorder out is necessary, because the timeline refers to those runs and a recorder still attached would append to them while they are being read. Each new record must match the live one in frame, inputs, count and pose. The serial is left out of the comparison, since it numbers what one loop hands over.

A round trip alone could pass with the same mistake on both sides, so the live counts are also compared with fixed values: 1, 2, 0, 0, 1 and 0. Before any record is indexed I assert the sizes, so a missing frame stops the test instead of reading past the end of a vector. Everything used is already declared by the headers the tests include, so no new include is needed and the program itself stays as it is.

@@ -71,7 +71,7 @@
         for (const host::ScenarioInput& input : frame.inputs) {
             inputs.push_back(host::DescribeInput(input));
         }
-        records.push_back({frame.serial, frame.frame, inputs});
+        records.push_back({frame.serial, frame.frame, inputs, frame.scripted, frame.camera});
     }
 
     // Gives the text the key hook records. Type 0 is a press and type 1 a release, as the bind
@@ -84,7 +84,18 @@
         std::uint64_t serial;
         std::int64_t frame;
         std::vector<std::string> inputs;
-    };
+        std::size_t scripted; // how many of the inputs, first, the script gave
+        std::optional<host::CameraPose> camera; // the pose a user flew; none: the script's
+    };
+
+    // Compares the whole pose, exactly: it is handed on by value and nothing may round it.
+    static void ExpectFlown(const std::optional<host::CameraPose>& seen,
+                            const host::CameraPose& flown) {
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->location, flown.location);
+        EXPECT_EQ(seen->rotation, flown.rotation);
+        EXPECT_EQ(seen->fov, flown.fov);
+    }
 
     host::Scenario scenario;
     host::World world;
@@ -106,6 +117,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].inputs,
               (std::vector<std::string>{"command say three", "game key Two, type 1"}));
+    EXPECT_EQ(records[0].scripted, 2u);
+    EXPECT_FALSE(records[0].camera) << "nobody flew the camera";
     // Playing the frame also sizes the canvas from the scenario and moves the world to the frame
     // played.
     EXPECT_EQ(canvas.size.X, 64);
@@ -139,6 +152,8 @@
     EXPECT_EQ(records.back().inputs,
               (std::vector<std::string>{"command say three", "game key Two, type 1",
                                         "game key One, type 0"}));
+    EXPECT_EQ(records.back().scripted, 2u) << "the live input is not the script's";
+    EXPECT_FALSE(records.back().camera) << "the steering was asked and left it to the script";
 
     // Without a script range no scripted input runs, however often the frame plays.
     steps.clear();
@@ -150,6 +165,62 @@
     // Record 0 is frame 3; records 1 and 2 are the two plays of frame 5, alike except for the
     // serial.
     EXPECT_NE(records[1].serial, records[2].serial) << "a replayed frame is a new frame";
+}
+
+TEST_F(FrameLoopTest, TheOutputsAreToldHowManyInputsTheScriptGave) {
+    struct Row {
+        const char* name;
+        std::int64_t frame;
+        std::optional<std::int64_t> scriptFrom;
+        std::vector<host::ScenarioInput> given; // by the user
+        std::size_t scripted;
+    };
+    const host::ScenarioInput one{0, host::InputKind::GameKey, "One", 0, ""};
+    const host::ScenarioInput three{3, host::InputKind::Command, "say three", 0, ""};
+    // The script gives one input in frame 1, two in frame 3 and one in frame 5.
+    const Row rows[] = {
+        {"the script alone", 3, 3, {}, 2},
+        {"the user alone", 3, std::nullopt, {one}, 0},
+        {"the script, then the user", 3, 3, {one}, 2},
+        {"the user repeats the script's command", 3, 3, {three}, 2},
+        {"the script of several frames at once", 5, 0, {one}, 4},
+        {"neither", 2, 2, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        records.clear();
+        host::frame::FrameInputs live;
+        live.scriptFrom = row.scriptFrom;
+        live.inputs = row.given;
+        loop->Play(row.frame, &live);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].scripted, row.scripted);
+        ASSERT_EQ(records[0].inputs.size(), row.scripted + row.given.size());
+        // What follows the script's inputs is what the user gave, in order.
+        for (std::size_t i = 0; i < row.given.size(); ++i) {
+            EXPECT_EQ(records[0].inputs[row.scripted + i], host::DescribeInput(row.given[i]));
+        }
+    }
+}
+
+TEST_F(FrameLoopTest, AFlownCameraIsHandedOverOnlyWithTheFramesItFlies) {
+    const host::CameraPose flown{{10, 20, 30}, {-100, 200, 300}, 75.0f};
+    host::frame::FrameInputs live;
+    live.steer = [flown](host::World& w) -> std::optional<host::CameraPose> {
+        w.camera->location = flown.location;
+        w.camera->rotation = flown.rotation;
+        w.camera->fov = flown.fov;
+        return flown;
+    };
+    loop->Play(2, &live);
+    // The frame is drawn from the pose the outputs are told.
+    ExpectFlown(canvas.view, flown);
+    loop->Play(3);
+    loop->Play(4, &live);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectFlown(records[0].camera, flown);
+    EXPECT_FALSE(records[1].camera) << "a pose does not outlast its frame";
+    ExpectFlown(records[2].camera, flown);
 }
 
 TEST_F(FrameLoopTest, OutputsSeeOnlyTheRecordedFramesButTheReplayStillPlays) {
@@ -213,6 +284,17 @@
     EXPECT_EQ(world.camera->location.Y, 20.0f);
     EXPECT_EQ(world.camera->rotation.Yaw, 200);
     EXPECT_EQ(world.camera->fov, 75.0f);
+    // Frame 3 takes the script's three inputs up to there, frame 5 the one still due. The run's
+    // own "say extra" is handed over with frame 5 but not counted as the script's.
+    std::vector<std::size_t> scripted;
+    for (const Seen& record : records) {
+        scripted.push_back(record.scripted);
+    }
+    EXPECT_EQ(scripted, (std::vector<std::size_t>{3, 0, 0, 1}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].inputs.size(), 2u);
+    EXPECT_FALSE(records[2].camera);
+    ExpectFlown(records[3].camera, flown);
 }
 
 TEST_F(FrameLoopTest, ARecordedSessionSavedAndReadBackIsTheTimelinePlayed) {
@@ -293,6 +375,55 @@
                                                 "game key One, type 1 "}));
     EXPECT_EQ(read.inputs.size(), 1u) << "the scenario's own inputs stay";
     EXPECT_EQ(read.played->size(), 6u) << "runs: 0-2, 2 paused, 1, 1, 3-7 flown, 9 and 0";
+}
+
+TEST_F(FrameLoopTest, ASessionPlayedAgainHandsTheOutputsWhatTheLiveRunDid) {
+    host::outputs::SessionRecorder recorder;
+    loop->AddOutput(recorder);
+    const host::CameraPose flown{{1, 2, 3}, {-100, 200, 300}, 60.0f};
+    struct Step {
+        std::int64_t frame;
+        std::vector<host::ScenarioInput> inputs;
+        std::optional<host::CameraPose> camera;
+    };
+    // In the second step the user gives the very command the script gives in that frame.
+    const std::vector<Step> session = {
+        {1, {}, {}},
+        {3, {{3, host::InputKind::Command, "say three", 0, ""}}, {}},
+        {3, {}, flown},
+        {4, {}, flown},
+        {5, {{5, host::InputKind::GameKey, "One", 0, ""}}, flown},
+        {1, {}, {}}};
+    host::frame::ScriptCursor script;
+    for (const Step& step : session) {
+        host::frame::FrameInputs inputs;
+        inputs.scriptFrom = script.Take(step.frame);
+        inputs.inputs = step.inputs;
+        inputs.steer = [camera = step.camera](host::World&) { return camera; };
+        loop->Play(step.frame, &inputs);
+    }
+    const std::vector<Seen> live = records;
+    records.clear();
+    // The new loop goes without the recorder, which would add to the runs while they are played.
+    loop.emplace(scenario, world, canvas);
+    loop->AddOutput(*this);
+    host::frame::PlayTimeline(*loop, recorder.Runs(), true);
+
+    // Stated as well as compared, so that the same mistake in both runs does not pass.
+    const std::vector<std::size_t> scripted = {1, 2, 0, 0, 1, 0};
+    ASSERT_EQ(live.size(), scripted.size());
+    ASSERT_EQ(records.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(live[i].scripted, scripted[i]);
+        EXPECT_EQ(records[i].scripted, live[i].scripted);
+        EXPECT_EQ(records[i].frame, live[i].frame);
+        EXPECT_EQ(records[i].inputs, live[i].inputs);
+        EXPECT_EQ(records[i].camera.has_value(), live[i].camera.has_value());
+        if (live[i].camera) {
+            ExpectFlown(records[i].camera, *live[i].camera);
+        }
+    }
 }
 
 // A session states the metrics its live run measured text with, over whatever the scenario's
